hostcmp returns 1 for names that do belong to the target's host. When a target is configured by numeric address, just the first IPv4 address of the name is considered, so a machine with several addresses matches one of its targets and not another, depending on the resolver's order. When a target is configured by name, canonical names that differ in letter case count as different hosts. A numeric target should match if any IPv4 address of the name equals its address, and case should not matter between canonical names. Resolution of targets and of this host must keep its present results.

hostcmp answers one question: is this name the target's host? It resolves the name through lookupName, then compares canonical names for a target of kind TARGET_NAME and addresses for one of kind TARGET_NUMERIC. Both comparisons are narrower than the question, and both err in the same direction, by returning 1 for a host that is the right one.

The address side is the more serious one. getaddrinfo returns a linked list with one item per address, but lookupName reads only the sin_addr of the head and then frees the list. The other addresses are gone before hostcmp compares anything, so its comparison cannot be repaired on its own; the lookup has to hand over more than it does today.

Take a name "alpha" that resolves to 10.0.0.5 and 10.0.1.5, in that order, and a numeric target with address 10.0.1.5. Today lookupName sets address to 10.0.0.5, the two dotted texts differ, and hostcmp returns 1. If the resolver rotates its answers, the next call may see 10.0.1.5 first and return 0. A result that depends on list order is hard to diagnose from outside.

This matters because the transport uses hostcmp to decide whether a target is this very machine: it compares this host's long name, and then "localhost", with the target. A machine with two interfaces and a target configured by the second address can therefore be taken for a foreign host, although the configuration is right.

The name side is smaller. The canonical names are compared with std::string equality, which is case-sensitive, while host names are not. lookupName also falls back to the caller's own spelling when ai_canonname is null, and a resolver may probably echo the spelling of the query as well. If the target's canonical name is "alpha" and the lookup yields "ALPHA", hostcmp returns 1 today. With strcasecmp it returns 0.

My approach is to let lookupName fill a small HostEntry with the canonical name and a vector of addresses, in place of the two output pointers. The two questions that hostcmp asks become members of that struct, hasName and hasAddress. hostcmp then reads as a choice between them, and the rules for what counts as equal sit next to the data they apply to.

I could instead keep lookupName as it is and give hostcmp a getaddrinfo loop of its own. That would touch fewer places, but it would duplicate the hints, including the SOCK_STREAM setting and the comment explaining it, and the two lookups could drift apart. One lookup with a richer result is easier to keep correct.

Another option is to compare addresses for name targets too. I decide against it, because the comment on hostcmp says that name targets are compared by canonical name even where the addresses agree. Two names can share one address and still be meant as separate hosts, so that rule stays. The wider address comparison applies to numeric targets alone.

Two of the other users of lookupName need exactly one address, and they have to keep getting the same one. getThisHostName and name_resolute therefore take addresses.front(), which is the head of the list that the present code reads. A successful lookup always has at least one item, because a null list is already treated as failure, so front() is safe after lookupName returns true. In both functions the address is still written only after success for a name, and name_resolute still sets a numeric address before the reverse lookup.

The comparison of two dotted strings can become a comparison of two in_addr_t values. Both sides are in network byte order, the target's from its resolution and the entry's straight from sin_addr, so equal values and equal dotted texts mean the same thing. std::find over the vector is enough, as such lists are short. A repeated address in the list would do no harm to a membership test, so I do not filter for it.

hostcmp can also settle the kind before it looks anything up. An unresolved target matches nothing today, but the name is still resolved first, which can block on the network for a result that is already known. If the kind is neither TARGET_NAME nor TARGET_NUMERIC, I return 1 immediately. For a numeric target the canonical name is not used, so I do not request it; that leaves the set of addresses as it is and spares the resolver some work. A null canonical on a name target still gives 1, because hasName checks for null before calling strcasecmp.

reachable_host needs attention for a less obvious reason. It calls lookupName without the guarded wrapper, which is fine while no canonical name is requested and nothing is allocated. Once the addresses go into a vector, push_back can throw std::bad_alloc, and this is a C entry point. Wrapping the body in event_delivery::guarded makes memory exhaustion end the process, as it does in the other entry points that use the lookup. Its answer remains 1 when the name resolves and 0 otherwise, and it still asks for no canonical name. An exception between getaddrinfo and freeaddrinfo would skip the release of the list, but guarded then ends the process, so I see no need for an owning wrapper around it.

A few things must stay as they are for callers. Null and empty names still fail in lookupName before any resolver call. The "Matched [%s] with [%s]" trace is still written for a match by name, with the same arguments, and a match by address stays silent. The result is still just 0 or 1, without any ordering. The comment on hostcmp has to say that any address of the name may match and that letter case is ignored, since its present wording does not cover either.

For tests, the matches of "localhost" against a target given by name and one given by address must keep returning 0. An unresolved target should return 1, and so should a numeric target whose address the name does not have. The case rule can be pinned by resolving a name target for "localhost", replacing its canonical name with an upper-case copy of itself, and expecting 0. The several-address case needs a name with at least two IPv4 addresses, which a test machine may not offer. There a test can resolve some name with getaddrinfo itself and expect 0 for a numeric target at each address it gets, which is a real check wherever the list is longer than one.

@@ -2,13 +2,16 @@
 // comparison of hosts, and the target's text forms.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "event_delivery/lib/Diagnostics.h"
 #include "event_delivery/lib/Memory.h"
@@ -23,18 +26,35 @@
 std::mutex gThisAddressLock;
 in_addr_t gThisAddress = INADDR_NONE;
 
-// The first IPv4 address of a name and its canonical name (when asked for); false when it
-// does not resolve.
-bool lookupName(const char *name, in_addr_t *address, std::string *canonical) {
+// What the resolver says of a host name: its canonical name, and its IPv4 addresses in network
+// byte order, listed in the resolver's order. A host with several interfaces may have several.
+struct HostEntry {
+  std::string canonical;
+  std::vector<in_addr_t> addresses;
+
+  // Host names do not distinguish upper and lower case. A null name matches nothing.
+  bool hasName(const char *name) const { return name && strcasecmp(canonical.c_str(), name) == 0; }
+
+  bool hasAddress(in_addr_t address) const {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+  }
+};
+
+// Fills an empty entry with the IPv4 addresses of a name and, when asked for, its canonical name;
+// false when it does not resolve. After a success there is at least one address. It allocates, so
+// entry points call it under guarded.
+bool lookupName(const char *name, bool wantCanonical, HostEntry &entry) {
+  if (!name || !*name) return false;
   struct addrinfo hints {}, *found = nullptr;
   hints.ai_family = AF_INET;
   // Without a socket type getaddrinfo may list the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = canonical ? AI_CANONNAME : 0;
-  if (!name || !*name || getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return false;
-  *address = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
+  hints.ai_flags = wantCanonical ? AI_CANONNAME : 0;
+  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return false;
+  for (const struct addrinfo *item = found; item; item = item->ai_next)
+    entry.addresses.push_back(reinterpret_cast<const sockaddr_in *>(item->ai_addr)->sin_addr.s_addr);
   // The canonical name belongs to the result list, so it is copied before the list is freed.
-  if (canonical) *canonical = found->ai_canonname ? found->ai_canonname : name;
+  if (wantCanonical) entry.canonical = found->ai_canonname ? found->ai_canonname : name;
   freeaddrinfo(found);
   return true;
 }
@@ -67,14 +87,13 @@
     // One byte longer than the size passed to gethostname and zeroed, so a name cut at 128 bytes
     // still ends in a zero.
     char host[HOST_NAME_SIZE + 1] = {};
-    std::string canonical;
-    in_addr_t first = INADDR_NONE;
-    if (gethostname(host, HOST_NAME_SIZE) != 0 || !lookupName(host, &first, &canonical)) {
+    HostEntry entry;
+    if (gethostname(host, HOST_NAME_SIZE) != 0 || !lookupName(host, true, entry)) {
       printf("trouble finding this machine!\n");
       return nullptr;
     }
-    if (address) *address = first;
-    return doStrdup(longName ? canonical.c_str() : host);
+    if (address) *address = entry.addresses.front();
+    return doStrdup(longName ? entry.canonical.c_str() : host);
   });
 }
 
@@ -127,21 +146,21 @@
 int name_resolute(const char *text, char **canonical, in_addr_t *address) {
   return event_delivery::guarded([&] {
     const int kind = determine_type(text);
-    std::string name;
-    in_addr_t found = INADDR_NONE;
+    HostEntry entry;
     bool resolved;
     if (kind == TARGET_NUMERIC) {
       struct in_addr numeric;
       inet_pton(AF_INET, text, &numeric);
       *address = numeric.s_addr;
-      resolved = lookupAddress(numeric.s_addr, name);
+      resolved = lookupAddress(numeric.s_addr, entry.canonical);
     } else {
-      resolved = lookupName(text, &found, &name);
-      if (resolved) *address = found;
+      resolved = lookupName(text, true, entry);
+      // The caller has room for one address and gets the one that the resolver lists first.
+      if (resolved) *address = entry.addresses.front();
     }
     if (resolved) {
       doFree(*canonical);
-      *canonical = doStrdup(name.c_str());
+      *canonical = doStrdup(entry.canonical.c_str());
     }
     return kind;
   });
@@ -155,25 +174,30 @@
 
 // Tests only that the name resolves to an IPv4 address; no connection is tried.
 int reachable_host(const char *text) {
-  in_addr_t address;
-  return lookupName(text, &address, nullptr) ? 1 : 0;
+  return event_delivery::guarded([&] {
+    HostEntry entry;
+    return lookupName(text, false, entry) ? 1 : 0;
+  });
 }
 
 // Returns 0 for a match and 1 otherwise, including a null target or a name that does not resolve;
 // the 1 implies no ordering. The target must have been through target_resolute, since an
-// unresolved kind matches nothing. Name targets are compared by canonical name, even where the
-// addresses agree, and numeric ones by address.
+// unresolved kind matches nothing. Name targets are compared by canonical name without regard to
+// case, even where the addresses agree. Numeric ones are compared by address, and any IPv4 address
+// of the name may match, so the resolver's order does not matter.
 int hostcmp(const char *name, const Target_t *target) {
   return event_delivery::guarded([&] {
-    std::string canonical;
-    in_addr_t address = INADDR_NONE;
-    if (!target || !lookupName(name, &address, &canonical)) return 1;
-    if (target->kind == TARGET_NAME && target->canonical && canonical == target->canonical) {
+    // The kind is checked first, so that an unresolved target does not cost a lookup.
+    if (!target || (target->kind != TARGET_NAME && target->kind != TARGET_NUMERIC)) return 1;
+    const bool byName = target->kind == TARGET_NAME;
+    HostEntry entry;
+    if (!lookupName(name, byName, entry)) return 1;
+    if (byName) {
+      if (!entry.hasName(target->canonical)) return 1;
       ED_TRACE(ED_TR1, MODULE, "Matched [%s] with [%s]", name, target->canonical);
       return 0;
     }
-    if (target->kind == TARGET_NUMERIC && dotted(target->address) == dotted(address)) return 0;
-    return 1;
+    return entry.hasAddress(target->address) ? 0 : 1;
   });
 }
 
